When a font check fails, its message should identify the faulty glyph directly. Today the box-line check prints row 15 as "f" and never shows the offending edge pixels, and the look-alike check lists its codes in decimal. Print character codes in hex, row and column positions in decimal, and include the pixels found. What passes or fails must not change.

The box-line check streams `std::hex`, then `code`, then `row` or `column`. `std::hex` is sticky, so it also applies to the position after the code. The row loop visits 0 and 15, so a failure on the last row of code 0xB3 reads "b3 row f", where "f" is easily taken for a glyph code or a typo. Columns 0 and 7 look the same in both bases, so that message is right only by luck. Both checks are also an `EXPECT_TRUE` over a chain of comparisons, so gtest reports that the expression is false but not what `columns` or `rows` contained.

The look-alike check has the opposite problem. It builds `list` with `std::to_string`, which always gives decimal, so a collision between 0xB3 and 0xBA is reported as "codes 179 186". The box-line messages give codes in hex, so whoever reads the two failures together has to convert by hand.

I switch back to `std::dec` before each position and then to `std::hex` again for the value found. `columns` is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`. `rows` is a `uint16_t` and prints as a number already. If the last row of 0xB3 held 0x18, the message would become "glyph b3 row 15 has pixels 0x18". For a column I call the value a row mask, because it collects one bit per row and is not a row of pixels. I considered splitting the condition into separate expectations so that gtest would print the values itself, but the three alternatives are joined by "or", so a single expectation with a fuller message fits better.

For the list I use a `std::ostringstream` set to hex, which needs `<sstream>`; the same collision then reads "codes b3 ba". A hex variant of `std::to_string` does not exist, and a formatting helper would be more than one loop needs. The conditions themselves stay as they are, so a font that passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,14 @@
     for (int row : {0, 15}) {
       const uint8_t columns = edgeColumns(glyph, row);
       EXPECT_TRUE(columns == 0 || columns == single || columns == twin)
-          << std::hex << code << " row " << row;
+          << "glyph " << std::hex << code << " row " << std::dec << row << " has pixels 0x"
+          << std::hex << static_cast<int>(columns);
     }
     for (int column : {0, 7}) {
       const uint16_t rows = edgeRows(glyph, column);
       EXPECT_TRUE(rows == 0 || rows == singleRow || rows == twinRows)
-          << std::hex << code << " column " << column;
+          << "glyph " << std::hex << code << " column " << std::dec << column
+          << " has row mask 0x" << std::hex << rows;
     }
   }
 }
@@ -131,10 +134,11 @@
     for (int code = 0; code < 256; ++code) codesByGlyph[GlyphOf(c.glyphs, code)].insert(code);
     for (const auto& [glyph, codes] : codesByGlyph) {
       if (codes.size() < 2) continue;
-      std::string list;
-      for (int code : codes) list += " " + std::to_string(code);
+      std::ostringstream list;
+      list << std::hex;
+      for (int code : codes) list << " " << code;
       EXPECT_TRUE(c.allowedGroups.count(codes))
-          << c.font << " font: codes" << list << " look alike";
+          << c.font << " font: codes" << list.str() << " look alike";
     }
   }
 }
